The long-text index tests cover only rows that are inserted or deleted. No step changes a text that is already stored, so nothing checks that an index follows an update. The riskiest update is one where the old and new text share the 20 bytes the index keeps. Extend the fixed cases and the randomised campaign so that stored rows also take new values, including NULL and texts that differ only after the kept bytes. After such changes, queries must still give the by-value answers, with each kind of index and without one.

A step in these tests is either an append or a delete. `Fill` looks at `step.Delete`: when it is true, the table goes to `step.Position` and deletes that row, and otherwise it appends a row with the step's `N` and `S`. The same two-way choice stands in `RowsOf`, which builds the rows the brute force sees. No step makes a stored row take another text.

That is a real gap for this subject. An index that keeps 20 bytes of a longer text has to treat an update as more than a delete and an insert of unrelated keys. When the text changes only after the twentieth byte, the old and the new key hold the same kept bytes, although the row belongs elsewhere by value. An engine could take that for "the key did not change" and leave the entry where it stood. I do not know that the engine does this, and I do not claim it. The point is that the present steps cannot notice it.

A small example shows the difference. Take two rows, twenty letters a followed by b as row 1, and twenty letters a followed by c as row 2. I want row 1 to end in d instead, so that ordering by `S` gives 2, 1. Under the present lines the step `{false, 1, kept + u"d", 0}` ignores its position, because `Delete` is false. It appends a third row, and the order is 1, 2, 3. With the new flag set, the same step goes to position 0, edits that row and leaves two rows, ordered 2, 1.

I add `Change` as the last member of `TStep`, defaulting to false. An enumeration of three kinds would exclude the meaningless combination of `Delete` and `Change`, and I considered it. However, steps are written as positional initialisers that begin with a bool, and such a bool does not convert to an enumeration. Every fixed case would then have to be rewritten without testing anything more. A trailing member with a default leaves those initialisers meaning what they mean today.

In `Fill`, a change and a delete find their row the same way: `First`, then `MoveBy` with the position. The table is ordered by the primary key there, and neither `N` nor `S` is part of that key, so a change never shifts a later position. After finding the row, a delete step removes it and continues, while a change step calls `Edit`. From there a change shares the append's path, which sets `N` and `S` and posts.

NULL needs attention on that shared path. Today a step without a text simply does not touch `S`, which is right for a fresh record. For an edited record the same omission would keep the old text, while the brute force believes the value is NULL. So the field is now cleared explicitly when the step has no text. For an append this stores the same NULL the row already had.

`RowsOf` mirrors this: a change overwrites `N` and `S` of the row at the position and leaves its `Id` alone. It must not take a number from `nextId`, since an edit does not draw a new autoincrement value. If it did, the ids of rows appended later would drift from the table's, and the campaign's id lists would fail for a reason that has nothing to do with indexes.

The fixed cases belong in a test of their own, with answers written out by hand, so that a failure can be read without replaying a seed. All of them start from the two rows ending in b and c. The first change touches only the letter after the kept bytes, and it checks both sort directions, a range above c and equality with the old value. The equality query returns no row, so it would catch an entry that still answers for the text that is gone.

The other fixed cases cover different key transitions. Row 2 becomes a capital A followed by twenty letters a, so the case changes inside the kept bytes and the row moves before the one ending in b. Row 2 becomes exactly the twenty letters, so the index keeps the whole text. Row 1 becomes NULL, and then in a further case NULL becomes a text again. Last, a changed row is deleted, which only works cleanly if the delete finds the entry the change left behind.

I keep the expected orders to facts that do not depend on fine collation rules. The letters b, c and d differ as letters, a shorter text comes before a longer one that begins with it, and NULL ranks lowest, as the comparison in WHERE also has it in this campaign. The capital case is decided by its last letter, a against b, and not by the capital.

For the campaign, fresh random texts alone would rarely hit the interesting case. The stems vary in case and accents, so two independent draws seldom agree in all twenty letters. I therefore let the generator take an existing text, keep its first 20 characters and draw new letters after them. About half of the changes use this, and the rest draw an entirely new text, which may be NULL. The letters after the stem come from one shared function, so both ways use the same alphabet and the same limit of 20. A text therefore never exceeds the 40 characters of the column.

Keeping a text's first part requires knowing what each row holds while the steps are being built. The present loop tracks only `count`. I replace it by `held`, the text of each row in id order, whose size serves the same purpose. Calling `RowsOf` before each change would also work, but it would replay the whole list every time. With `held`, the loop that chose its size and action from the phase number reads better as three small local functions called in sequence.

The sequence becomes 360 inserts, 120 changes, 220 deletes, 80 inserts and 60 changes. The inserts and deletes keep their present counts, so 220 rows still remain at the end, now after 840 steps instead of 660. Changes before the deletes mean that the deletes also remove changed rows, and changes at the end meet pages that have already been merged. The cost is 180 more edits for each fill, which should probably be modest beside the queries.

One consequence is that a given seed now produces other texts and bounds than before, because the changes draw from the same generator and an insert now draws its text before its `N`. A seed number noted from an earlier run would therefore not reproduce the same data. I accept that, since the queries stay as they are and the brute force still computes each expected answer from the steps of the same run. The comment at the top of the file should also say that rows are changed, as it describes how the campaign works.

@@ -1,8 +1,9 @@
 // Queries over texts longer than the bytes an index keeps of them (20 of a VARCHAR(40)): with an
 // index they answer the rows, and the order, that the same query answers by value without it.
 // The randomised campaign builds texts on shared 20-character stems with case and accents varied
-// inside the kept bytes and other letters after them, and checks every query shape, with each
-// kind of index and without, against a brute force over the whole values. A slice runs in the
+// inside the kept bytes and other letters after them, stores them by inserts and by changes of
+// rows already stored, with deletes between, and checks every query shape, with each kind of
+// index and without, against a brute force over the whole values. A slice runs in the
 // suite; ORV_FULL_CAMPAIGNS runs many more seeds.
 #include <gtest/gtest.h>
 
@@ -55,14 +56,15 @@
 
 class LongTextIndexTest : public testing::TQueryTest {
 protected:
-  // Table L (ID, N, S VARCHAR(40)) with the index when given, made by the steps: a text appends
-  // a row (N from the step's number), an empty step deletes the row at that position of the
-  // table's order by ID.
+  // Table L (ID, N, S VARCHAR(40)) with the index when given, made by the steps: a step appends a
+  // row of its N and S, or with Change gives them to the row at its position of the table's order
+  // by ID, or with Delete deletes the row at that position.
   struct TStep {
     bool Delete = false;
     int N = 0;
     TText S;
-    size_t Position = 0;
+    size_t Position = 0;  // read with Delete or Change
+    bool Change = false;
   };
 
   void Fill(const std::vector<TStep>& steps, const std::optional<testing::TTableIndex>& index) {
@@ -74,15 +76,22 @@
     table->SetIndexName("PK");
     table->Open();
     for (const TStep& step : steps) {
-      if (step.Delete) {
+      if (step.Delete || step.Change) {
         table->First();
         table->MoveBy(static_cast<int>(step.Position));
-        table->Delete();
-        continue;
-      }
-      table->Append();
+        if (step.Delete) {
+          table->Delete();
+          continue;
+        }
+        table->Edit();
+      } else {
+        table->Append();
+      }
       table->FieldByName("N")->SetAsInteger(step.N);
-      if (step.S) table->FieldByName("S")->SetAsString(Utf8(*step.S));
+      if (step.S)
+        table->FieldByName("S")->SetAsString(Utf8(*step.S));
+      else
+        table->FieldByName("S")->Clear();
       table->Post();
     }
   }
@@ -92,10 +101,14 @@
     std::vector<TRow> rows;
     int nextId = 1;
     for (const TStep& step : steps) {
-      if (step.Delete)
+      if (step.Delete) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(step.Position));
-      else
+      } else if (step.Change) {
+        rows[step.Position].N = step.N;
+        rows[step.Position].S = step.S;
+      } else {
         rows.push_back({nextId++, step.N, step.S});
+      }
     }
     return rows;
   }
@@ -160,6 +173,46 @@
   }
 }
 
+// A stored text that changes takes its row to where the new value stands, also when the old and
+// the new text agree in every kept byte, and leaves nothing behind under the old value.
+TEST_F(LongTextIndexTest, ChangedTextsAnswerByValue) {
+  const std::u16string kept(20, u'a');
+  const std::string open = "'" + Utf8(kept);  // a literal's start: each query adds its end
+  // Row 1 ends in b and row 2 in c before the further steps.
+  const auto after = [&](const std::vector<TStep>& further) {
+    std::vector<TStep> steps{{false, 1, kept + u"b", 0}, {false, 1, kept + u"c", 0}};
+    steps.insert(steps.end(), further.begin(), further.end());
+    return steps;
+  };
+  Check(after({{false, 1, kept + u"d", 0, true}}),
+        {{"SELECT ID FROM L ORDER BY S", {"2", "1"}},
+         {"SELECT ID FROM L ORDER BY S DESC", {"1", "2"}},
+         {"SELECT ID FROM L WHERE S > " + open + "c'", {"1"}},
+         {"SELECT ID FROM L WHERE S = " + open + "b'", {}}},
+        "changed after the kept bytes");
+  Check(after({{false, 1, u"A" + kept, 1, true}}),
+        {{"SELECT ID FROM L ORDER BY S", {"2", "1"}},
+         {"SELECT ID FROM L WHERE S < " + open + "b'", {"2"}},
+         {"SELECT ID FROM L WHERE S = " + open + "c'", {}}},
+        "case changed inside the kept bytes");
+  Check(after({{false, 1, kept, 1, true}}),
+        {{"SELECT ID FROM L ORDER BY S", {"2", "1"}},
+         {"SELECT ID FROM L WHERE S <= " + open + "'", {"2"}}},
+        "cut to the kept bytes");
+  Check(after({{false, 1, std::nullopt, 0, true}}),
+        {{"SELECT ID FROM L ORDER BY S", {"1", "2"}},
+         {"SELECT ID FROM L WHERE S >= " + open + "b'", {"2"}}},
+        "changed to NULL");
+  Check(after({{false, 1, std::nullopt, 0, true}, {false, 1, kept + u"d", 0, true}}),
+        {{"SELECT ID FROM L ORDER BY S", {"2", "1"}},
+         {"SELECT ID FROM L WHERE S > " + open + "c'", {"1"}}},
+        "changed to NULL and back to a text");
+  Check(after({{false, 1, kept + u"d", 0, true}, {true, 0, std::nullopt, 0}}),
+        {{"SELECT ID FROM L ORDER BY S", {"2"}},
+         {"SELECT COUNT(*) FROM L WHERE S > " + open + "c'", {"0"}}},
+        "changed, then deleted");
+}
+
 // A filtered view is walked through its index conditions, while a return to one of its records
 // by bookmark (as GROUP BY, joins and TOP come back to a row) tests the record against the whole
 // filter. Both must take the same records, or a row the walk gave cannot be found again.
@@ -224,9 +277,21 @@
       if (Chance(5)) c = CharUpper(c);
     }
     if (Chance(6)) return text.substr(0, 15 + Below(5));
-    static const std::u16string tail = u"aAbà z0";
-    for (size_t n = Below(21); n > 0; --n) text += tail[Below(tail.size())];
-    return text;
+    return text + Tail();
+  }
+
+  // The text's first 20 characters with newly drawn letters after them; a new text for NULL.
+  TText WithNewTail(const TText& text) {
+    if (!text) return Next();
+    return text->substr(0, 20) + Tail();
+  }
+
+  // Up to 20 letters from the small alphabet.
+  std::u16string Tail() {
+    static const std::u16string letters = u"aAbà z0";
+    std::u16string tail;
+    for (size_t n = Below(21); n > 0; --n) tail += letters[Below(letters.size())];
+    return tail;
   }
 
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(FRandom); }
@@ -362,21 +427,36 @@
   const uint32_t seeds = testing::FullCampaigns() ? 200 : 3;
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
     TStemmedTexts texts(seed);
-    // Inserts that split pages, deletes that merge them, inserts again.
     std::vector<TStep> steps;
-    size_t count = 0;
-    for (int phase = 0; phase < 3; ++phase) {
-      const size_t n = phase == 0 ? 360 : phase == 1 ? 220 : 80;
-      for (size_t i = 0; i < n; ++i) {
-        if (phase == 1) {
-          steps.push_back({true, 0, std::nullopt, texts.Below(count)});
-          --count;
-        } else {
-          steps.push_back({false, static_cast<int>(texts.Below(4)), texts.Next(), 0});
-          ++count;
-        }
-      }
-    }
+    std::vector<TText> held;  // the text of each row so far, in id order
+    const auto insertRows = [&](size_t n) {
+      for (; n > 0; --n) {
+        held.push_back(texts.Next());
+        steps.push_back({false, static_cast<int>(texts.Below(4)), held.back(), 0});
+      }
+    };
+    // About half of the changes keep the text's first 20 characters.
+    const auto changeRows = [&](size_t n) {
+      for (; n > 0; --n) {
+        const size_t position = texts.Below(held.size());
+        held[position] = texts.Chance(2) ? texts.WithNewTail(held[position]) : texts.Next();
+        steps.push_back({false, static_cast<int>(texts.Below(4)), held[position], position, true});
+      }
+    };
+    const auto deleteRows = [&](size_t n) {
+      for (; n > 0; --n) {
+        const size_t position = texts.Below(held.size());
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(position));
+        steps.push_back({true, 0, std::nullopt, position});
+      }
+    };
+    // Inserts that split pages, changes that move rows among them, deletes that merge them, then
+    // inserts and changes again.
+    insertRows(360);
+    changeRows(120);
+    deleteRows(220);
+    insertRows(80);
+    changeRows(60);
     const TBruteForce brute(RowsOf(steps));
     // Bounds on the same stems, never NULL.
     std::vector<std::u16string> bounds;
